Polygon, ellipse and rounded-rectangle regions come out empty as soon as their bounding box is wider or taller than 16384 pixels, even when the shape is a thin band with few pixels. A long, low polygon in a zoomed view then covers nothing, and the caller gets no sign of it.

Such regions should hold the right pixels for boxes up to 1048576 pixels long, provided the box has no more pixels than the 16384 by 16384 square accepted today. Shapes that already work must give the same region, and larger boxes must still give an empty one.

The limit sits in RasterisePath. It takes the width w and height h of the bounding box and returns a fresh, empty region when either is below 1 or above Surface::kMaxSide, which is 16384. Otherwise it creates one A8 mask of the full box size, fills the path into it and lets RegionFromMask turn the mask rows into runs. The side limit therefore belongs to the single mask, but it is applied to the shape as a whole.

That makes the refusal depend on the wrong quantity. A box of 16384 by 16384 is accepted and costs 268435456 mask bytes. A box of 20000 by 100 is refused, although it has only 2000000 pixels. The result is an ordinary empty region, which looks the same as a degenerate shape, so a caller has nothing to react to.

Take the ellipse in the box from (0, 0) to (20000, 100). Today w is 20000, the test w > Surface::kMaxSide holds, and cairo_region_create() comes back without a pixel. I want the box cut into tiles no larger than Surface::kMaxSide on a side. This ellipse then gets one tile from x 0 to 16384 and one from 16384 to 20000, both 100 rows high, and the region is the union of the two parts.

Simply raising the limit for the one mask does not appeal to me. Cairo's image surfaces have a side limit of their own, and one large buffer is harder to allocate than several smaller ones. Clipping the shape to some visible window is worse, because a region has no notion of a window here and its extents would be wrong. Tiles keep the rasteriser as it is, with the same fill rule and CAIRO_ANTIALIAS_NONE.

The total work still needs a bound, since coordinates are clamped only at 1 << 27 and a box can be up to twice that on a side. I bound the pixel count at kMaxSide times kMaxSide, which is the most a caller can ask for today. Everything accepted now stays accepted, because the comparison refuses only counts above that product. A 20000 by 20000 box has 400000000 pixels and stays empty, as it is today.

A separate side bound is needed as well, because a box one pixel high could otherwise be 1 << 28 pixels wide. Cairo stores path coordinates in fixed point with 24 integer bits, so they reach about 8388608 in either direction. I take 64 times kMaxSide, which is 1048576. That stays well inside cairo's range and means at most 64 full tiles along one direction.

The pixels should not depend on where the seams fall. Each tile is rasterised with cairo_translate by whole pixels, so pixel centres keep their position relative to the shape. A box within the old side limit gives exactly one tile equal to the box, with the same mask size and translation as before. Runs that meet at a seam touch, and a region union joins touching rectangles in the same rows.

RegionFromMask needs attention too. It calls cairo_region_union_rectangle once for every run, and each such call probably copies the rectangles gathered so far. With 16384 rows that is tolerable, but a shape a million rows tall would make it hurt. Gathering runs in a fixed array of 512 and adding them with cairo_region_create_rectangles plus one union reduces the number of unions greatly. The set of pixels is unchanged, and cairo normalises the rectangles either way.

I considered one std::vector of runs for the entire shape. It would be a little shorter, but the drawing code goes out of its way to let a steady repaint run without heap allocations of its own, and these functions probably run during painting. A 512-entry array of rectangles takes 8 KB of stack, which is harmless. Each tile builds its own region first, so the growing result is copied only once per tile.

Failure must not produce half a shape. At present a mask without pixel data gives an empty region, which is consistent for a single mask. With several tiles, a failed mask in the middle would leave a hole. So RegionFromMask returns null when there is no data, and RasterisePath then drops what it has gathered and returns an empty region. For a single tile the outcome is the same as today.

The polygon function replays its points for every tile. RasterisePolygonRegion accepts many polygons with up to 1 << 24 points each, so sending all of them to cairo for every tile is wasteful. A closed polygon whose own box does not reach into a tile contributes nothing there under either fill rule, so it can be skipped. The index i must still advance by counts[p], or the following polygons would read the wrong points.

For that I need the box of one polygon as well as the box of all points, so the clamped min/max loop becomes a helper, BoxOfPoints, which serves both. It gives the zero rectangle when there are no points, as the present loop does. The check on counts stays in front of any read of points. The ellipse and rounded-rectangle builders receive the tile as well and ignore it, since they draw only one outline.

A polygon example with numbers is the rectangle (0, 0), (40000, 0), (40000, 10), (0, 10). Today its width of 40000 gives an empty region. With tiles it has 400000 pixels and is cut at x 16384 and 32768. Each tile yields 10 full-width runs, which become one rectangle, and the union of the three tiles is the single rectangle from (0, 0) to (40000, 10). RegionType should therefore say SIMPLEREGION where it says NULLREGION now.

Tests should pin that rectangle, including its extents and the absence of a seam. They should also cover an ellipse longer than 16384 with points checked on both sides of the cut, a tall shape, and two polygons lying in different tiles, so that skipping one does not disturb the other. At the limits, a 1048576 by 10 polygon should be filled, while 1048577 by 10 and 20000 by 20000 should stay empty. One visible consequence remains: any drawing code that fills through these functions will now paint long shapes that it silently left out, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -211,15 +212,34 @@
 
 namespace {
 
-// Rows of an A8 mask turned into a region of runs.
+// Limits of a rasterised shape's box. A side may be longer than one mask, but stays well
+// inside cairo's fixed-point coordinates (24 integer bits); the pixels to fill and scan are
+// never more than those of the largest single mask.
+constexpr int kMaxShapeSide = 64 * Surface::kMaxSide;
+constexpr long long kMaxShapePixels = static_cast<long long>(Surface::kMaxSide) * Surface::kMaxSide;
+
+// Adds the gathered runs to the region in one step and starts a new list.
+void AddRuns(cairo_region_t* region, const cairo_rectangle_int_t* runs, int& count) {
+  if (count == 0) return;
+  cairo_region_t* part = cairo_region_create_rectangles(runs, count);
+  cairo_region_union(region, part);
+  cairo_region_destroy(part);
+  count = 0;
+}
+
+// Rows of an A8 mask turned into a region of runs; null when the mask has no pixels
+// (out of memory).
 cairo_region_t* RegionFromMask(cairo_surface_t* mask, int originX, int originY) {
   cairo_surface_flush(mask);
-  cairo_region_t* region = cairo_region_create();
   const int w = cairo_image_surface_get_width(mask);
   const int h = cairo_image_surface_get_height(mask);
   const int stride = cairo_image_surface_get_stride(mask);
   const unsigned char* data = cairo_image_surface_get_data(mask);
-  if (data == nullptr) return region;
+  if (data == nullptr) return nullptr;
+  cairo_region_t* region = cairo_region_create();
+  // Runs are added many at a time: every union copies the region made so far.
+  std::array<cairo_rectangle_int_t, 512> runs;
+  int pending = 0;
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     int x = 0;
@@ -228,59 +248,95 @@
       const int start = x;
       while (x < w && row[x] >= 128) ++x;
       if (x > start) {
-        cairo_rectangle_int_t r{originX + start, originY + y, x - start, 1};
-        cairo_region_union_rectangle(region, &r);
+        runs[static_cast<std::size_t>(pending++)] = cairo_rectangle_int_t{originX + start, originY + y, x - start, 1};
+        if (pending == static_cast<int>(runs.size())) AddRuns(region, runs.data(), pending);
       }
     }
   }
+  AddRuns(region, runs.data(), pending);
   return region;
 }
 
-// Fills a path (built by the callback in device coordinates) into a mask over the box.
+// Fills the part of a path that lies in the tile into a mask over the tile; null when the
+// mask cannot be had.
+template <class Build>
+cairo_region_t* RasteriseTile(const RECT& tile, cairo_fill_rule_t rule, const Build& build) {
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, tile.right - tile.left, tile.bottom - tile.top);
+  cairo_t* cr = cairo_create(mask);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_fill_rule(cr, rule);
+  cairo_translate(cr, -tile.left, -tile.top);
+  build(cr, tile);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_region_t* region = RegionFromMask(mask, tile.left, tile.top);
+  cairo_surface_destroy(mask);
+  return region;
+}
+
+// Fills a path over the box, in tiles no larger than a mask may be. The callback builds the
+// path in device coordinates once for every tile; it may leave out closed figures that do
+// not reach into the tile it is given. Empty for a box beyond the limits above.
 template <class Build>
 cairo_region_t* RasterisePath(const RECT& box, cairo_fill_rule_t rule, Build build) {
   const int w = box.right - box.left;
   const int h = box.bottom - box.top;
-  if (w <= 0 || h <= 0 || w > Surface::kMaxSide || h > Surface::kMaxSide) return cairo_region_create();
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  cairo_t* cr = cairo_create(mask);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_fill_rule(cr, rule);
-  cairo_translate(cr, -box.left, -box.top);
-  build(cr);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_region_t* region = RegionFromMask(mask, box.left, box.top);
-  cairo_surface_destroy(mask);
+  cairo_region_t* region = cairo_region_create();
+  if (w <= 0 || h <= 0 || w > kMaxShapeSide || h > kMaxShapeSide) return region;
+  if (static_cast<long long>(w) * h > kMaxShapePixels) return region;
+  for (LONG top = box.top; top < box.bottom; top += Surface::kMaxSide) {
+    for (LONG left = box.left; left < box.right; left += Surface::kMaxSide) {
+      const RECT tile{left, top, std::min(left + Surface::kMaxSide, box.right),
+                      std::min(top + Surface::kMaxSide, box.bottom)};
+      cairo_region_t* part = RasteriseTile(tile, rule, build);
+      if (part == nullptr) {
+        // Nothing rather than a shape with a hole in it.
+        cairo_region_destroy(region);
+        return cairo_region_create();
+      }
+      cairo_region_union(region, part);
+      cairo_region_destroy(part);
+    }
+  }
   return region;
+}
+
+// The box around the points, clamped; all zero without points.
+RECT BoxOfPoints(const POINT* points, int count) {
+  if (count <= 0) return RECT{0, 0, 0, 0};
+  const POINT start{ClampCoord(points[0].x), ClampCoord(points[0].y)};
+  RECT box{start.x, start.y, start.x, start.y};
+  for (int i = 1; i < count; ++i) {
+    const POINT pt{ClampCoord(points[i].x), ClampCoord(points[i].y)};
+    box.left = std::min(box.left, pt.x);
+    box.top = std::min(box.top, pt.y);
+    box.right = std::max(box.right, pt.x);
+    box.bottom = std::max(box.bottom, pt.y);
+  }
+  return box;
 }
 
 }  // namespace
 
 _cairo_region* RasterisePolygonRegion(const POINT* points, const int* counts, int polygons, int fillMode) {
   if (points == nullptr || counts == nullptr || polygons <= 0) return cairo_region_create();
-  RECT box{0, 0, 0, 0};
-  bool first = true;
   int total = 0;
   for (int p = 0; p < polygons; ++p) {
     if (counts[p] < 0 || counts[p] > (1 << 24)) return cairo_region_create();
     total += counts[p];
   }
-  for (int i = 0; i < total; ++i) {
-    const POINT pt{ClampCoord(points[i].x), ClampCoord(points[i].y)};
-    if (first) {
-      box = RECT{pt.x, pt.y, pt.x, pt.y};
-      first = false;
-    }
-    box.left = std::min(box.left, pt.x);
-    box.top = std::min(box.top, pt.y);
-    box.right = std::max(box.right, pt.x);
-    box.bottom = std::max(box.bottom, pt.y);
-  }
+  const RECT box = BoxOfPoints(points, total);
   const cairo_fill_rule_t rule = fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
-  return RasterisePath(box, rule, [&](cairo_t* cr) {
+  return RasterisePath(box, rule, [&](cairo_t* cr, const RECT& tile) {
     int i = 0;
     for (int p = 0; p < polygons; ++p) {
+      // A closed polygon beside the tile fills nothing in it, whatever the fill rule.
+      const RECT own = BoxOfPoints(points + i, counts[p]);
+      if (own.right <= tile.left || own.left >= tile.right || own.bottom <= tile.top || own.top >= tile.bottom) {
+        i += counts[p];
+        continue;
+      }
       for (int k = 0; k < counts[p]; ++k, ++i) {
         if (k == 0) {
           cairo_move_to(cr, points[i].x, points[i].y);
@@ -295,7 +351,7 @@
 
 _cairo_region* RasteriseEllipseRegion(const RECT& box) {
   const RECT b = NormalisedRect(box.left, box.top, box.right, box.bottom);
-  return RasterisePath(b, CAIRO_FILL_RULE_WINDING, [&](cairo_t* cr) {
+  return RasterisePath(b, CAIRO_FILL_RULE_WINDING, [&](cairo_t* cr, const RECT& /*tile*/) {
     const double w = b.right - b.left;
     const double h = b.bottom - b.top;
     cairo_save(cr);
@@ -310,7 +366,7 @@
   const RECT b = NormalisedRect(box.left, box.top, box.right, box.bottom);
   const double rx = std::min(std::abs(ellipseWidth), static_cast<int>(b.right - b.left)) / 2.0;
   const double ry = std::min(std::abs(ellipseHeight), static_cast<int>(b.bottom - b.top)) / 2.0;
-  return RasterisePath(b, CAIRO_FILL_RULE_WINDING, [&](cairo_t* cr) {
+  return RasterisePath(b, CAIRO_FILL_RULE_WINDING, [&](cairo_t* cr, const RECT& /*tile*/) {
     const double pi = 3.14159265358979323846;
     auto corner = [&](double cx, double cy, double a0) {
       cairo_save(cr);
